The table test for failed rewrites of a user's file is too lenient. A rewrite that meets a fault and still reports success passes, as long as the new bytes are right and some other content length fails under the same fault. The test also writes through the program's default journal and never looks at what a failed write leaves there. We want a rewrite that meets its fault to be required to report it, whatever the content length. We also want the test to keep its records to itself and confirm that the next start has nothing to put right.

The table test arms one fault, calls RewriteUserFile and branches on the result. If the call succeeds, the test only compares the bytes with `updated` and continues. If it fails, the test increments `failed`, looks for the system's reason in the message and compares the listing with `before`. After all content lengths have run, the only demand that the fault had any effect is EXPECT_GT(failed, 0).

That one comparison is the weak spot. `failed` is summed over all lengths, so a single failure satisfies it for the whole row. A rewrite that swallows its fault for one length lands in the success branch, where the bytes really are right, and nothing objects. For a sync or a close, that is exactly the regression worth catching: the content looks perfect and only the durability is lost.

Take "every sync failing" on the in-place road, and suppose the program ignored the EIO from Fsync only when a file grows. Under the present lines the 12000-byte content returns success, the bytes match, and the loop continues. The 3000-byte and 8000-byte contents fail, `failed` ends at 2, and the row passes. With the new check, the 12000-byte success is an error by itself, because that row is expected to hit every length.

I cannot simply demand a failure for every length, because two rows legitimately depend on it. The quota row lets 3000 bytes through Pwrite before it fails with EDQUOT, so a 3000-byte content fits and may succeed. The row with one failing Ftruncate must be met when the file gets shorter, but a content of the old length or longer may need no cut. A blanket ASSERT_FALSE would therefore demand failures that those faults do not promise.

So each row should state the range of lengths its fault is bound to meet. WriteFault gets a `shortest` and a `longest` with defaults that cover everything, so the rows independent of length stay as they are. The quota row starts at 3001 and the cut row ends at 7999, one below the old length of 8000. A small member, Meets, combines that range with the road flags already in the row, so the check in the loop reads as one question.

An alternative is an expected number of failures per row, compared with `failed`. That would pin more than I know: whether an equal-length write calls Ftruncate at all is the program's choice, and an exact count would turn that choice into a requirement. A count also cannot say which length was swallowed, whereas a check inside the loop reports under the SCOPED_TRACE that names the road, the fault and the size. Outside its range a row still allows either outcome, as it does today.

The quota boundary deserves its own content, so I add one of 3001 bytes. Pwrite takes the first 3000 of them and the call for the last byte fails with EDQUOT, so the rewrite must fail and put back all 8000 old bytes. The 3000-byte content next to it never asks for more than the limit allows. Together the two show that the bound of 3001 is right, and they exercise the shape where the file holds almost the whole new content when the error arrives. The same 3001-byte content also shortens the file, so it falls inside the range of the cut row.

The second gap is the journal. The call passes no journal, so it uses the default argument, DefaultWriteJournal(), which lives as long as the process. Its records go to the folder under the user's cache unless the test program points that elsewhere, which still has to be checked. The header says that a write which fails and cannot be put back keeps its record for the next start. When every sync fails, the write back probably counts as failed too, even though the old bytes are in the file again. Such a record then outlives the test and names a file in a deleted temporary folder.

I give each case a WriteJournal in a separate TempDir. It has to lie outside `dir`, because the listing of `dir` is compared entry by entry with `before`, and journal files there would appear as differences. The write runs in a lambda, so the journal and the FaultyPosix are gone before anything is inspected. Declaring the journal first means the faulty system calls are destroyed before the journal ends its own records. ReplayWriteJournal then sees what a later start would see, since a journal still alive could hold locks on its records.

After the outcome is checked, the test replays that journal. The file holds either its full old content or its full new content at that point, so nothing should be restored and nothing should be left with a complaint. The bytes must still match the outcome afterwards, which catches a record that would undo a rewrite reported as done. A second replay must be empty, so the first has dealt with whatever was there. I do not assert that the first replay finds no record at all, because a kept record is allowed when every sync fails.

The order of the checks matters. The listing includes the access time to the nanosecond, and both the replay and dir.Read may read the file in a way that moves it. The comparison with `before` therefore stays ahead of the replay, and after the replay I compare only the bytes. The success branch loses its `continue` and becomes an if/else, so the replay runs for both outcomes.

I keep EXPECT_GT(failed, 0). It is nearly implied by the new check, but it still protects against a future row whose range matches none of the contents, which would otherwise verify nothing. The existing checks on the reason, the bytes and the listing stay too. The additions need `<cstddef>` and `<limits>`, and the comment at the top should mention the expectation about the next start. Only the test changes, so the rewrite functions and their callers behave as before.

@@ -2,11 +2,14 @@
 // with a second name written where it lies under the journal, a file with one
 // name replaced by a synced temporary): the call names the system's reason, and
 // the file is left exactly as it was: bytes, size, mode, extended attributes,
-// access and modification times to the nanosecond, its names.
+// access and modification times to the nanosecond, its names. Where the old bytes
+// went back, the next start finds nothing in the journal to put right.
 #include "platform/user_file_rewrite.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,13 +44,21 @@
     return listing;
 }
 
-// A fault, and the roads it fails a rewrite on.
+// A fault, the roads it fails a rewrite on, and the lengths of a new content that
+// are bound to meet it there (every length, unless the row says otherwise).
 struct WriteFault {
     const char* what;
     std::function<void(FaultyPosix&)> arm;
     int error;
     bool inPlace;
     bool throughTemporary;
+    std::size_t shortest = 0;
+    std::size_t longest = std::numeric_limits<std::size_t>::max();
+
+    // Whether a rewrite to `length` bytes must fail; outside the range it may.
+    bool Meets(bool secondName, std::size_t length) const {
+        return (secondName ? inPlace : throughTemporary) && length >= shortest && length <= longest;
+    }
 };
 
 TEST(UserFileRewrite, AFailedRewriteLeavesTheFileAsItWasAndSaysWhy) {
@@ -58,20 +69,22 @@
         {"a write in place torn after 5 bytes", [](FaultyPosix& os) { os.FailPastBytes(Call::Pwrite, EIO, 5, 1); }, EIO,
          true, false},
         {"a quota reached 3000 bytes into a write in place",
-         [](FaultyPosix& os) { os.FailPastBytes(Call::Pwrite, EDQUOT, 3000, 1); }, EDQUOT, true, false},
+         [](FaultyPosix& os) { os.FailPastBytes(Call::Pwrite, EDQUOT, 3000, 1); }, EDQUOT, true, false, 3001},
         {"a full disk under the temporary", [](FaultyPosix& os) { os.Fail(Call::Write, ENOSPC); }, ENOSPC, false, true},
         {"a quota reached 100 bytes into the temporary",
          [](FaultyPosix& os) { os.FailPastBytes(Call::Write, EDQUOT, 100); }, EDQUOT, false, true},
         {"every sync failing", [](FaultyPosix& os) { os.Fail(Call::Fsync, EIO); }, EIO, true, true},
         {"one sync failing", [](FaultyPosix& os) { os.FailOnce(Call::Fsync, EIO); }, EIO, true, true},
         {"every close failing", [](FaultyPosix& os) { os.Fail(Call::Close, EIO); }, EIO, true, true},
-        {"one cut failing", [](FaultyPosix& os) { os.FailOnce(Call::Ftruncate, EIO); }, EIO, true, false},
+        // Only a content shorter than the old one is sure to need the cut.
+        {"one cut failing", [](FaultyPosix& os) { os.FailOnce(Call::Ftruncate, EIO); }, EIO, true, false, 0, 7999},
         {"a medium turned read-only before the rename", [](FaultyPosix& os) { os.Fail(Call::Rename, EROFS); }, EROFS,
          false, true},
         {"a share gone", [](FaultyPosix& os) { os.Fail(Call::Open, ENOTCONN); }, ENOTCONN, true, true},
     };
     const std::string old = Pattern(8000, 1);
-    const std::vector<std::string> contents = {Pattern(12000, 2), Pattern(3000, 3), Pattern(8000, 4)};
+    // 3000 bytes just fit under the quota of the write in place, 3001 do not.
+    const std::vector<std::string> contents = {Pattern(12000, 2), Pattern(3000, 3), Pattern(3001, 5), Pattern(8000, 4)};
     for (const bool secondName : {true, false}) {
         for (const WriteFault& fault : faults) {
             int failed = 0;
@@ -90,17 +103,34 @@
                 ASSERT_EQ(::stat(path.c_str(), &start), 0);
                 const auto before = FilesIn(dir.Path());
 
-                FaultyPosix os;
-                fault.arm(os);
-                const auto written = RewriteUserFile(path, start, old, updated, os);
+                // A journal of this case's own, ended before it is replayed: what is
+                // found in it is this write's doing, and goes with its folder.
+                TempDir journalDir;
+                const std::string journalFolder = journalDir / "journal";
+                const auto written = [&] {
+                    WriteJournal journal(journalFolder);
+                    FaultyPosix os;
+                    fault.arm(os);
+                    return RewriteUserFile(path, start, old, updated, os, journal);
+                }();
                 if (written) {
+                    EXPECT_FALSE(fault.Meets(secondName, updated.size())) << "the fault went unreported";
                     EXPECT_TRUE(dir.Read("file.txt") == updated);
-                    continue;
+                } else {
+                    ++failed;
+                    EXPECT_NE(FailureReason(written.error()).find(SystemErrorReason(fault.error)), std::string::npos)
+                        << FailureReason(written.error());
+                    EXPECT_EQ(FilesIn(dir.Path()), before);
                 }
-                ++failed;
-                EXPECT_NE(FailureReason(written.error()).find(SystemErrorReason(fault.error)), std::string::npos)
-                    << FailureReason(written.error());
-                EXPECT_EQ(FilesIn(dir.Path()), before);
+
+                // The next start has nothing to put right, and changes no byte. Only
+                // the bytes are compared from here on: a replay may read the file,
+                // which moves its access time.
+                const JournalReplay replay = ReplayWriteJournal(journalFolder);
+                EXPECT_TRUE(replay.restored.empty());
+                EXPECT_TRUE(replay.left.empty());
+                EXPECT_TRUE(dir.Read("file.txt") == (written ? updated : old));
+                EXPECT_TRUE(ReplayWriteJournal(journalFolder).Empty());
             }
             if (secondName ? fault.inPlace : fault.throughTemporary) {
                 EXPECT_GT(failed, 0) << fault.what;
